In the recording paint engine, the code that turns lines and rectangles into recorded calls is written once for floating-point coordinates and again for integer ones. Each draw method also gets back a reference into the growing list of calls and must fill in the geometry before the next append, a rule that only a comment protects. Each kind of shape should be recorded by one piece of code whatever its coordinate type, and a call should enter the list complete. What tests read back, including order, kinds, geometry, pen, brush and clip, must stay the same.

The engine receives each primitive from QPainter and turns it into a PaintCall. Today record() does the shared part: it creates the entry, sets the kind, samples pen, brush and clip from the painter, appends the entry to m_calls and returns a reference to m_calls.last(). The draw method then writes the line, rectangle or text through that reference. So an entry is already in the list before it has its geometry, and finishing it is the job of every caller.

That arrangement explains the warning above record(). The reference is valid only until the next append, because an append may reallocate the vector's storage. The present methods all respect this, so nothing is wrong in the results. The rule is still an odd one for such a small class, since a later method that recorded two entries and then filled in the first could write through a dangling reference, and the compiler would not object.

The second awkwardness is the pairing by coordinate type. The two drawLines overloads have the same loop and the same body, except that the integer one converts with QLineF(lines[i]). The two drawRects overloads solve the same problem in a different way: the integer one converts each rectangle and forwards it with a count of 1 to the floating-point one. Two conventions for one need, side by side, make a reader check whether the difference means something. It does not.

I want to turn the order of work around. record() will take a PaintCall that already holds its kind and geometry, add the painter's state to it and append it, returning nothing. With no reference handed out, there is no lifetime to explain, and an entry in m_calls is finished from the moment it is there. Its name and its role as the single place that samples state and appends stay as they are, so other comments that mention record() in those terms remain true.

Most kinds of call carry just a rectangle: ellipse, path bounds, polygon bounds, image target and both rectangle kinds. For these I add recordBounds(), which takes a kind and a QRectF, builds the PaintCall and passes it to record(). Each of those draw methods then stays a single recording statement, as it is today, so the new shape of record() does not make them longer. Text is the one method that needs both a string and a position, so it fills a local PaintCall itself and records that. A helper with a single user would gain nothing there.

For lines and rectangles I add two small member templates, recordLines() and recordRects(), whose parameter is the element type of the array. QLineF can be constructed from either QLine or QLineF, and a QRect converts implicitly to the QRectF that recordBounds() expects, which the integer drawEllipse already relies on. All four array overloads become one-line forwards, and the loop for each shape exists once.

The code itself suggests an alternative, which is to let the integer drawLines forward one line at a time as the integer drawRects does now. That would make the two pairs consistent, but it keeps a second loop in each pair and sends every integer element through another virtual method. Another option is to drop the integer overloads and count on the QPaintEngine base class to convert them. I prefer not to, because the recording would then depend on how the library batches its conversions, and overriding only one of two overloads hides the other and can trigger compiler warnings.

Keeping record() as it is and adding only the templates would also remove the duplicated loops. It would leave the reference and its warning in place, though, and the new templates would become two more callers that have to obey the rule. Since every draw method that records something is only a few lines long, changing them all together is cheap, and it avoids having two ways of recording in the same class.

Take a single integer rectangle, QRect(10, 20, 30, 40), drawn with Qt::NoPen. Under the present lines it is converted to QRectF(10, 20, 30, 40), forwarded with a count of 1, classified as FilledRect because the pen style is Qt::NoPen, appended without geometry and then given its rect. Under the new lines recordRects() picks FilledRect from the same pen test, recordBounds() stores the same QRectF, and record() adds the state and appends. The resulting PaintCall has the same content. With a solid pen, both versions give Rect.

Take two integer lines in one call, from (0, 0) to (10, 0) and from (0, 5) to (10, 5). The present loop appends an entry with a default line, overwrites that line, and repeats this for the second. The new loop builds an entry whose line is QLineF(0, 0, 10, 0), records it, and then does the same with QLineF(0, 5, 10, 5). Both ways end with two Line entries in the order of the array, each with its own sample of pen, brush and clip.

There is one small shift in recordRects(): the pen style is tested once before the loop instead of once per rectangle. Nothing in the loop alters the painter, so the kind could not differ between elements of one array anyway. If count is 0, the loop body does not run and nothing is recorded, as now. The comment that the pen alone decides the kind, whatever the brush, moves to this helper, because that is where the decision is then made.

The fields that a call does not use keep their defaults, which matters for tests that might compare them. A PaintCall built in recordBounds() has a default line and an empty text, just as an entry whose rect alone is filled in has today. The clip handling keeps its expression: with clipping off, clip is an empty QRectF, and with clipping on it is the painter's clipBoundingRect(). The sampling still happens while the draw method runs, so a later change of pen does not reach an entry that is already recorded.

The tests that use the device read the finished list through calls(), calls(kind) and texts(), and they look at sizes, kinds, the order of entries, pens, target rectangles and the clipped flag. None of that depends on how an entry is assembled, and PaintCall itself is untouched, so they need no adaptation. The helpers are private members of the engine, so no other code has to know them.

If I wanted a test aimed at this code, it would draw the same shapes with integer and with floating-point coordinates and compare the recorded kinds and geometry. It should pass two rectangles in one array, once with a pen and once with Qt::NoPen, and expect two Rect entries and then two FilledRect entries, in order. Whether QPainter hands every integer array straight to the integer overload probably depends on its transformation, but the expected entries are the same on either route.

@@ -31,66 +31,39 @@
     Type type() const override { return m_type; }
     void updateState(const QPaintEngineState &) override {}
 
-    void drawLines(const QLineF *lines, int count) override
-    {
-        for (int i = 0; i < count; ++i) {
-            PaintCall &call = record(PaintCall::Line);
-            call.line = lines[i];
-        }
-    }
-    void drawLines(const QLine *lines, int count) override
-    {
-        for (int i = 0; i < count; ++i) {
-            PaintCall &call = record(PaintCall::Line);
-            call.line = QLineF(lines[i]);
-        }
-    }
-    void drawRects(const QRectF *rects, int count) override
-    {
-        for (int i = 0; i < count; ++i) {
-            // The kind is chosen by the pen alone: a rectangle drawn with Qt::NoPen becomes
-            // FilledRect, whatever the brush.
-            const bool filled = painter()->pen().style() == Qt::NoPen;
-            PaintCall &call = record(filled ? PaintCall::FilledRect : PaintCall::Rect);
-            call.rect = rects[i];
-        }
-    }
-    void drawRects(const QRect *rects, int count) override
-    {
-        // Each integer rectangle is converted and forwarded on its own, so it is classified and
-        // stored exactly as a floating one would be.
-        for (int i = 0; i < count; ++i) {
-            const QRectF rect(rects[i]);
-            drawRects(&rect, 1);
-        }
-    }
-    void drawEllipse(const QRectF &rect) override { record(PaintCall::Ellipse).rect = rect; }
-    void drawEllipse(const QRect &rect) override { record(PaintCall::Ellipse).rect = rect; }
+    void drawLines(const QLineF *lines, int count) override { recordLines(lines, count); }
+    void drawLines(const QLine *lines, int count) override { recordLines(lines, count); }
+    void drawRects(const QRectF *rects, int count) override { recordRects(rects, count); }
+    void drawRects(const QRect *rects, int count) override { recordRects(rects, count); }
+    void drawEllipse(const QRectF &rect) override { recordBounds(PaintCall::Ellipse, rect); }
+    void drawEllipse(const QRect &rect) override { recordBounds(PaintCall::Ellipse, rect); }
     void drawPath(const QPainterPath &path) override
     {
-        record(PaintCall::Path).rect = path.boundingRect();
+        recordBounds(PaintCall::Path, path.boundingRect());
     }
     // The points are copied only to get their bounding rectangle; the draw mode is not recorded.
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
     {
         QPolygonF polygon;
         std::copy(points, points + count, std::back_inserter(polygon));
-        record(PaintCall::Polygon).rect = polygon.boundingRect();
+        recordBounds(PaintCall::Polygon, polygon.boundingRect());
     }
     void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
     {
-        record(PaintCall::Image).rect = target;
+        recordBounds(PaintCall::Image, target);
     }
     void drawImage(const QRectF &target, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
-        record(PaintCall::Image).rect = target;
+        recordBounds(PaintCall::Image, target);
     }
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
-        PaintCall &call = record(PaintCall::Text);
+        PaintCall call;
+        call.kind = PaintCall::Text;
         call.text = item.text();
         call.position = position;
+        record(call);
     }
 
     // Public so that RecordingPaintDevice can read the list it exposes.
@@ -99,19 +72,48 @@
 private:
     const Type m_type;
 
-    // Returns the new last entry so the caller can fill in geometry. The reference holds only
-    // until the next append, so each caller fills it before recording again. With clipping off,
-    // clip stays an empty QRectF.
-    PaintCall &record(PaintCall::Kind kind)
+    // Line is QLine or QLineF; integer lines are stored converted, exactly as floating ones
+    // would be.
+    template<typename Line>
+    void recordLines(const Line *lines, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            PaintCall call;
+            call.kind = PaintCall::Line;
+            call.line = QLineF(lines[i]);
+            record(call);
+        }
+    }
+
+    // Rect is QRect or QRectF. The kind is chosen by the pen alone: a rectangle drawn with
+    // Qt::NoPen becomes FilledRect, whatever the brush.
+    template<typename Rect>
+    void recordRects(const Rect *rects, int count)
+    {
+        const bool filled = painter()->pen().style() == Qt::NoPen;
+        for (int i = 0; i < count; ++i) {
+            recordBounds(filled ? PaintCall::FilledRect : PaintCall::Rect, rects[i]);
+        }
+    }
+
+    // For every kind whose only geometry is a rectangle.
+    void recordBounds(PaintCall::Kind kind, const QRectF &bounds)
     {
         PaintCall call;
         call.kind = kind;
+        call.rect = bounds;
+        record(call);
+    }
+
+    // Takes a call that already has its kind and geometry, adds the painter's present state and
+    // appends it. With clipping off, clip is an empty QRectF.
+    void record(PaintCall call)
+    {
         call.pen = painter()->pen();
         call.brush = painter()->brush();
         call.clipped = painter()->hasClipping();
         call.clip = call.clipped ? painter()->clipBoundingRect() : QRectF();
         m_calls.append(call);
-        return m_calls.last();
     }
 };
 
